Several settings observer tests pass even when the behaviour they describe is broken. The silent layout step uses a layout never seen to fire, the file format row looks at one field, and a repeated setter call may raise the wrong event. The browse mode comparison is not repeated for a value other than the default. The case without a handler covers only the change event with notifications on. Tighten these cases, with browse mode's notification flag handling included, so that such a fault fails a test. The observer's behaviour stays as it is.

These tests describe the settings object's contract well in their comments, but in several places the assertions accept a broken observer. I treat that as a bug in the test logic, because a check that cannot fail for the fault it names is wrong even while it passes. The observer itself needs no change. What I want is that each of these checks depends on the behaviour it claims to prove.

The layout test shows the problem most clearly. It changes `OptionsDlgLayout` with notifications on and sees `fired` reach 1, then clears `NotifyEnabled` and changes `MainFormLayout`. If `MainFormLayout` had no connection to `LayoutAlignChanged` at all, `fired` would still be 1, so silence proves nothing about the flag. I keep that step and add the same change on `OptionsDlgLayout`, which has just fired. Then I set the flag back to true and change that layout once more, expecting `fired` to be 2. With this sequence only the flag can explain the silence.

I considered looping over the four layouts and requiring an event from each. The header's description of `LayoutAlignChanged` speaks of any layout, so they are probably all connected. However, the only layout that this test already shows to be wired is `OptionsDlgLayout`, and the point here is the flag, so I rest the new expectations on that one.

The `FileFormat` row accepts any stored record whose `RenameOptions` is 3. The test sets `SepAuthor` to "+", yet the row never looks at it, so a setter that copied only the rename option and dropped every separator would pass. The existing comment gives the recomposed `Subject` as the reason for the narrow check. That reason excuses one field, not the whole record.

The better check is the full record with the one expected difference. The engine's parameters document that `SetFileFormat` stores a copy and then replaces `Subject` with the composed subject, and that the author and the description start empty. For a fresh object the composed subject is therefore the empty string. I give the input the subject "Typed" and compare with a copy whose `Subject` is empty. Under the present row, an observer that kept "Typed" passes because `RenameOptions` is 3. Under the new row it fails, and so does one that loses `SepAuthor` or `UseExif`.

Separators are also cleaned on their way in, so the value I pick has to survive that cleaning. The documentation of `ComposeFileSubject` gives "Beach-Ann" as a composed result, so a hyphen is a safe separator, and I use it in place of "+". The plus sign would probably survive too, but nothing in this test has relied on it so far, and I prefer a value whose result is documented.

The setter loop has two gaps. The first is that it never confirms that the value is absent before the setter runs. If a default later changed to match a row, for example a `ThumbSize` of 180, the `stored` check would succeed without the setter doing anything. One `EXPECT_FALSE(r.stored(f.observer))` on the fresh fixture protects the whole table. The values in the rows differ from the documented defaults, so this holds today.

The second gap is the repeated call. The loop adds `f.changes` and `f.environmentChanges` and expects 2. Suppose a setter of kind `Change` fires `OnChange` the first time and `OnEnvironmentChange` for an unchanged value. The counters are then 1 and 1, the sum is 2, and the present check passes. Separate expectations of 2 and 0 for that kind fail on it, and they still imply the old total. `flagInHandler` is also already false from the first call, so I set it to true before repeating, which makes the second event prove for itself that the flag was off. I check the stored value and `NotifyEnabled` again afterwards as well.

`SetBrowseMode` is the one setter that compares first, so it needs care of its own. The present lines go to mode 1 and count one change, but they do not call the setter again with 1. The default is 0, so an implementation that ignored the value 0, instead of comparing with the current mode, is not caught by reaching 1 once. Repeating 1 must leave `changes` at 1. After the `SetImportMode` call brings the count to 2, returning to 0 must store 0 and give 3. The faulty version would fail on both of these.

The same test can also cover what the browse mode event does with the flag. After the first real change I check that the flag was off inside the handler and is on again after the call. At the end I clear `NotifyEnabled` and set mode 1 again, expecting the value to be stored while `changes` stays at 3 and `environmentChanges` at 0. This matches the header, where every setter stores its value and fires only while the flag is set.

The last weak place is the case without a handler. It clears `OnChange`, calls `NotifyChange` and expects the flag to be true. It says nothing about `NotifyEnvironmentChange`, and because the flag starts true, an implementation that simply set it to true afterwards would pass. I run the case with the flag on and off, for both events, and compare with the starting value. In each fixture the other event keeps its handler, and its counter must stay 0, so a call that reached the wrong event would be noticed too.

I keep all of this inside the existing tests, since each addition completes a claim that its test already makes. The scenarios stay the same, and where an expectation is replaced, the new one implies the old one. The comment about the `FileFormat` row has to change with its check, because it would otherwise still say that only `RenameOptions` is compared. No new include is needed, since the additions use only types and calls that the tests already use.

@@ -135,6 +135,14 @@
   observer.NotifyEnabled = false;
   observer.MainFormLayout.SetEquivFrameAlign(kTW_AlignTop);
   EXPECT_EQ(fired, 1);
+  // The layout that has just fired must be silent too: one that was never wired would be silent
+  // whatever the flag says.
+  observer.OptionsDlgLayout.SetEquivFrameAlign(kTW_AlignLeft);
+  EXPECT_EQ(fired, 1);
+  // With the flag back on the same layout fires again.
+  observer.NotifyEnabled = true;
+  observer.OptionsDlgLayout.SetEquivFrameAlign(kTW_AlignBottom);
+  EXPECT_EQ(fired, 2);
 }
 
 // Each setter stores its value and fires its own event exactly once, with the flag off inside the
@@ -154,11 +162,17 @@
   folder.DateFormat = "YYYY?MM";
   folder.RenameOptions = 2;
   TLG_Shell_FileRenameFormat file;
-  file.SepAuthor = "+";
+  file.Subject = "Typed";
+  file.SepAuthor = "-";
   file.RenameOptions = 3;
+  file.UseExif = true;
+  // The stored Subject is composed from the description and the author, which are both empty in a
+  // fresh object. Every other field must come back as given.
+  TLG_Shell_FileRenameFormat storedFile = file;
+  storedFile.Subject = "";
   // Each row pairs a setter with a check of what was stored. Subjects are not always kept as
   // given: "Trip/2004" comes back as "Trip$2004" and "Beach:Day" as "Beach$Day". The FileFormat
-  // row checks only RenameOptions, because the stored Subject is recomposed from the author.
+  // row compares the whole record with storedFile.
   const Row rows[] = {
       {"ImportMode", Change, [](TTW_Observer& o) { o.SetImportMode(0); },
        [](const TTW_Observer& o) { return o.ImportMode == 0; }},
@@ -173,7 +187,7 @@
       {"DivideTree", Change, [](TTW_Observer& o) { o.SetDivideTree(false); },
        [](const TTW_Observer& o) { return !o.GetDivideTree(); }},
       {"FileFormat", Change, [&](TTW_Observer& o) { o.SetFileFormat(file); },
-       [](const TTW_Observer& o) { return o.GetFileFormat().RenameOptions == 3; }},
+       [&](const TTW_Observer& o) { return o.GetFileFormat() == storedFile; }},
       {"PickMode", Change, [](TTW_Observer& o) { o.SetPickMode(4); },
        [](const TTW_Observer& o) { return o.GetPickMode() == 4; }},
       {"MinorSubject", Change, [](TTW_Observer& o) { o.SetMinorSubject("Beach:Day"); },
@@ -218,6 +232,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ObserverFixture f;
+    // The row's value must differ from the default, or the stored check would prove nothing.
+    EXPECT_FALSE(r.stored(f.observer));
     r.set(f.observer);
     EXPECT_TRUE(r.stored(f.observer));
     EXPECT_EQ(f.changes, r.kind == Change ? 1 : 0);
@@ -225,9 +241,15 @@
     // Inside the handler the flag was off, and after the call it is on again.
     EXPECT_FALSE(f.flagInHandler);
     EXPECT_TRUE(f.observer.NotifyEnabled);
-    // Calling again with the same value adds one more event, so the two counters total 2.
+    // Calling again with the same value fires the same event once more and never the other one.
+    // flagInHandler is false from the first call, so it is reset to make the second one count.
+    f.flagInHandler = true;
     r.set(f.observer);  // unchanged value: fires again
-    EXPECT_EQ(f.changes + f.environmentChanges, 2);
+    EXPECT_TRUE(r.stored(f.observer));
+    EXPECT_EQ(f.changes, r.kind == Change ? 2 : 0);
+    EXPECT_EQ(f.environmentChanges, r.kind == Environment ? 2 : 0);
+    EXPECT_FALSE(f.flagInHandler);
+    EXPECT_TRUE(f.observer.NotifyEnabled);
     // With notifications off the value is stored and nothing fires.
     ObserverFixture silent;
     silent.observer.NotifyEnabled = false;
@@ -246,8 +268,24 @@
   f.observer.SetBrowseMode(1);
   EXPECT_EQ(f.observer.BrowseMode, 1);
   EXPECT_EQ(f.changes, 1);
+  // The event ran with the flag off, and the flag is on again after the call.
+  EXPECT_FALSE(f.flagInHandler);
+  EXPECT_TRUE(f.observer.NotifyEnabled);
+  // The comparison is with the current value, not with the default: a second 1 is no change.
+  f.observer.SetBrowseMode(1);
+  EXPECT_EQ(f.changes, 1);
   f.observer.SetImportMode(f.observer.ImportMode);
   EXPECT_EQ(f.changes, 2);
+  // Going back to the default is a change like any other.
+  f.observer.SetBrowseMode(0);
+  EXPECT_EQ(f.observer.BrowseMode, 0);
+  EXPECT_EQ(f.changes, 3);
+  // With notifications off a new mode is stored and nothing fires.
+  f.observer.NotifyEnabled = false;
+  f.observer.SetBrowseMode(1);
+  EXPECT_EQ(f.observer.BrowseMode, 1);
+  EXPECT_EQ(f.changes, 3);
+  EXPECT_EQ(f.environmentChanges, 0);
 }
 
 // While OnChange runs, NotifyEnabled is off. The nested SetImportMode and SetThumbSize therefore
@@ -290,11 +328,23 @@
       EXPECT_EQ(f.observer.NotifyEnabled, before);
     }
   }
-  // With no handler, NotifyChange returns without throwing and the flag stays on.
-  ObserverFixture unassigned;
-  unassigned.observer.OnChange = nullptr;
-  unassigned.observer.NotifyChange();
-  EXPECT_TRUE(unassigned.observer.NotifyEnabled);
+  // With no handler, both notify calls return without throwing and the flag stays as it was. The
+  // other event keeps its handler, which must not run instead.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "unassigned, on" : "unassigned, off");
+    ObserverFixture noChange;
+    noChange.observer.OnChange = nullptr;
+    noChange.observer.NotifyEnabled = before;
+    noChange.observer.NotifyChange();
+    EXPECT_EQ(noChange.observer.NotifyEnabled, before);
+    EXPECT_EQ(noChange.environmentChanges, 0);
+    ObserverFixture noEnvironment;
+    noEnvironment.observer.OnEnvironmentChange = nullptr;
+    noEnvironment.observer.NotifyEnabled = before;
+    noEnvironment.observer.NotifyEnvironmentChange();
+    EXPECT_EQ(noEnvironment.observer.NotifyEnabled, before);
+    EXPECT_EQ(noEnvironment.changes, 0);
+  }
 }
 
 // The first call runs the original handler, which installs a new one. The second call runs only
